When a match asset fails to load or to be released, the asset tests do not say which one. The loops over meshes, textures and character skins report only a loop variable or index expression, and a null mesh can crash the test that reads its vertex or face count. The missing-mesh test claims that the rest loads but looks at only two other holders. A test stopped halfway also leaves its assets loaded for the next one. Failures should name the holders concerned, the missing-mesh test should cover every other asset, and a stopped test should not affect its successors.

The fixture gathers mesh holders as bare `XFILE*` addresses and textures as bare `IDirect3DTexture9**` addresses, and the tests walk those lists with `EXPECT_NE` or `EXPECT_EQ` against `nullptr`. That catches a wrong pointer, but the failure text can only quote `x->lpMesh` or `*t`. Nothing in the list records which global an address belongs to, so whoever reads the failure has to work it out in a debugger. The character skins have the same problem, because `CharaSkin[s][m]` is quoted without the values of `s` and `m`.

Take a first match in which only `Sky_x` fails to load. Under the present checks one iteration of the mesh loop fails, and the output says that `x->lpMesh` is null. With names collected, the check compares the list of empty holders with an empty list, and the failure shows a list holding just `"Sky_x"`. If `lpStarText` were null as well, both names would appear in the same failure.

The missing-mesh test has a wider gap. Its name and its comment say that the other holders still load, yet it checks only `parts_skill_x[1]` and `parts_frame_x[2]` besides the mesh that must be null. If `lpStarText` came back null in that partial load, the test would pass today. The message box count does not close this gap: a failed `LoadMesh` shows a message, but `LoadText` is documented as storing null when a picture cannot be loaded, with no message mentioned.

So I want one list that pairs each holder's name with the pointer it holds at the moment of the call. `Holders()` builds it afresh each time, which keeps the property the present address lists were made for, namely that each check reads current values. Meshes, textures and skins go into the same list as `const void*`, since the checks need only know whether each pointer is null. The total is 24 meshes, 15 textures and 6 skins, which makes 45.

On top of that, `HolderNames(bool loaded)` returns the names of the holders that are full or of those that are empty. The released state is then simply that the full ones form an empty list. The loaded state is that `GameReleased` is false and the empty ones are exactly the names the caller expects. A complete match expects none, and the missing-mesh test expects `"parts_skill_x[0]"` alone. That single comparison covers both halves of the missing-mesh claim: the right holder is empty, and the other 44 are filled.

The smaller alternative is to keep the loops and stream a name into each `EXPECT`. It would still need the names stored next to the pointers, and the missing-mesh test would need a loop with a special case for one holder. Comparing lists of names avoids that special case, and it reports everything that went wrong in one place. The cost is that the names are typed out as strings beside the identifiers, so a renamed global needs both changed; the compiler catches only the identifier.

Expecting all other assets to load in the scratch folder rests on what the test already sets up. `CopyData` links every file of the data folder except the one left out, so every other asset has its file. The existing check that exactly one message box appears also means that no second mesh holder fails through `LoadMesh`. I therefore expect the stricter comparison to hold with the program as it stands.

Next come the null dereferences. In the two-match test, `ground_x[2].lpMesh->GetNumVertices()` runs after checks that are only `EXPECT`s, so a null ground mesh is recorded as a failure and then dereferenced. The process would most likely die there and take the remaining tests with it. In the rare-parts test, `parts_skill_x[k].lpMesh` is guarded by an `ASSERT_NE`, but `parts_x[k].lpMesh` on the next line is not.

For example, if `ground_x[3]` is null, the present code reaches `ground_x[3].lpMesh->GetNumVertices()` through a null pointer. With an `ASSERT_NE` on both ground meshes placed after the loaded check, the failure first lists `"ground_x[3]"` and the test then stops cleanly. The same kind of guard on `parts_x[k].lpMesh`, with the kind in the message, covers the rare-parts test. The later comparison of kinds 1 and 2 is safe too, because the loop has already required both of those meshes.

Stopping early brings up the last problem. `TearDown` only closes the device holder, so a test that leaves through an `ASSERT` after `LoadThings` never reaches its `ReleaseThings`. The asset pointers are globals, so the next test would start with them still set, and a failure there could be blamed on the wrong test. More `ASSERT`s would make this more likely, so the cleanup has to come with them.

I release in `TearDown` when `GameReleased` is false, and before `holder.Close()`, so that the assets go while the device holder is still open. The condition matters: a test that has already released, or never loaded, makes no extra `ReleaseThings` call. The explicit calls stay in the tests, because the checks after them are what exercise `ReleaseThings`. The comment in the rare-parts test saying that the fixture never releases on its own would become false, so it has to describe the new division of work.

The two rounds of the first test are also indistinguishable in a failure, since the same checks run twice. A `SCOPED_TRACE` with the match number settles that, and it matters here because a fault in the second round only would point at something the first release left behind.

What the tests should pin down, then, is that the list really has 45 entries, that a full load leaves no name in the empty list in either round, that a load without the red box leaves exactly one, and that a release leaves no name in the loaded list. The size check moves from the 24 meshes to all 45 holders, so a texture or a skin dropped from the list by mistake is noticed as well. The checks on message boxes, vertex counts and face counts keep their present meaning.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "compat/testing/testing.h"
@@ -25,35 +27,54 @@
         TestClearMessageBoxes();
         ASSERT_TRUE(holder.Open());
     }
-    void TearDown() override { holder.Close(); }
-    // Collects the address of every mesh holder so each check reads the current pointer: seven
-    // named holders, four per-kind holders for each of three kinds and five grounds, 7 + 12 + 5 =
-    // 24, which the first test checks.
-    static std::vector<XFILE*> Meshes() {
-        std::vector<XFILE*> all = {&Win_x, &Lose_x, &Sky_x, &Around_Ground_x, &Ahiru_x, &base_x[0], &base_x[1]};
+    void TearDown() override {
+        // A test stopped by an ASSERT still has its assets; they go while the device is there.
+        if (!GameReleased) ReleaseThings();
+        holder.Close();
+    }
+    // Every asset holder's name with the pointer it holds at this moment: 7 + 3 x 4 + 5 = 24
+    // meshes, 15 textures and 2 x 3 character skins, 45 in all, which the first test checks.
+    static std::vector<std::pair<std::string, const void*>> Holders() {
+        std::vector<std::pair<std::string, const void*>> all = {
+            {"Win_x", Win_x.lpMesh}, {"Lose_x", Lose_x.lpMesh}, {"Sky_x", Sky_x.lpMesh},
+            {"Around_Ground_x", Around_Ground_x.lpMesh}, {"Ahiru_x", Ahiru_x.lpMesh},
+            {"base_x[0]", base_x[0].lpMesh}, {"base_x[1]", base_x[1].lpMesh},
+            {"lpStatusWindowText", lpStatusWindowText}, {"lpStatusWindowText2", lpStatusWindowText2},
+            {"lpEffect", lpEffect}, {"lpNameText", lpNameText}, {"lpPointSpriteText", lpPointSpriteText},
+            {"lpCharaLaderText", lpCharaLaderText}, {"lpSmokeText", lpSmokeText},
+            {"lpLaderWindowText", lpLaderWindowText}, {"lpStarText", lpStarText},
+            {"lpCountDownText", lpCountDownText}, {"lpPoseText", lpPoseText}, {"lpVoltText", lpVoltText},
+            {"lpBaseText", lpBaseText}, {"lpWindowDevideText", lpWindowDevideText}, {"lpArrowText", lpArrowText},
+        };
         for (int i = 0; i < 3; i++) {
-            all.push_back(&chara_x[i]);
-            all.push_back(&parts_x[i]);
-            all.push_back(&parts_skill_x[i]);
-            all.push_back(&parts_frame_x[i]);
+            const std::string at = "[" + std::to_string(i) + "]";
+            all.push_back({"chara_x" + at, chara_x[i].lpMesh});
+            all.push_back({"parts_x" + at, parts_x[i].lpMesh});
+            all.push_back({"parts_skill_x" + at, parts_skill_x[i].lpMesh});
+            all.push_back({"parts_frame_x" + at, parts_frame_x[i].lpMesh});
+            for (int s = 0; s < 2; s++) all.push_back({"CharaSkin[" + std::to_string(s) + "]" + at, CharaSkin[s][i]});
         }
-        for (int i = 0; i < 5; i++) all.push_back(&ground_x[i]);
+        for (int i = 0; i < 5; i++) all.push_back({"ground_x[" + std::to_string(i) + "]", ground_x[i].lpMesh});
         return all;
     }
-    // The addresses of all fifteen texture pointers, so checks see what they hold at that moment.
-    static std::vector<IDirect3DTexture9**> Textures() {
-        return {&lpStatusWindowText, &lpStatusWindowText2, &lpEffect,        &lpNameText,   &lpPointSpriteText,
-                &lpCharaLaderText,   &lpSmokeText,         &lpLaderWindowText, &lpStarText, &lpCountDownText,
-                &lpPoseText,         &lpVoltText,          &lpBaseText,      &lpWindowDevideText, &lpArrowText};
+    // The names of the holders that are loaded, or of those that are empty; comparing names makes
+    // a failure print the holders concerned.
+    static std::vector<std::string> HolderNames(bool loaded) {
+        std::vector<std::string> names;
+        for (const auto& h : Holders())
+            if ((h.second != nullptr) == loaded) names.push_back(h.first);
+        return names;
+    }
+    // After a load GameReleased is clear and exactly the holders named in `empty` are null.
+    static void ExpectLoadedExcept(const std::vector<std::string>& empty) {
+        EXPECT_FALSE(GameReleased);
+        EXPECT_EQ(HolderNames(false), empty);
     }
     // "Released" means GameReleased is set and every mesh, texture and all 2 x 3 character skins
     // are null.
     static void ExpectAllReleased() {
         EXPECT_TRUE(GameReleased);
-        for (XFILE* x : Meshes()) EXPECT_EQ(x->lpMesh, nullptr);
-        for (IDirect3DTexture9** t : Textures()) EXPECT_EQ(*t, nullptr);
-        for (int s = 0; s < 2; s++)
-            for (int m = 0; m < 3; m++) EXPECT_EQ(CharaSkin[s][m], nullptr);
+        EXPECT_EQ(HolderNames(true), std::vector<std::string>());
     }
 };
 
@@ -64,13 +85,13 @@
     ExpectAllReleased();
     // Two rounds show that a load after a release yields the full set again.
     for (int match = 0; match < 2; match++) {
+        SCOPED_TRACE("match " + std::to_string(match));
         LoadThings();
-        EXPECT_FALSE(GameReleased);
-        EXPECT_EQ(Meshes().size(), 24u);
-        for (XFILE* x : Meshes()) EXPECT_NE(x->lpMesh, nullptr);
-        for (IDirect3DTexture9** t : Textures()) EXPECT_NE(*t, nullptr);
-        for (int s = 0; s < 2; s++)
-            for (int m = 0; m < 3; m++) EXPECT_NE(CharaSkin[s][m], nullptr);
+        EXPECT_EQ(Holders().size(), 45u);
+        ExpectLoadedExcept({});
+        // The vertex counts are read through both pointers, so a null one stops the test here.
+        ASSERT_NE(ground_x[2].lpMesh, nullptr);
+        ASSERT_NE(ground_x[3].lpMesh, nullptr);
         // Stages 2 and 3 are two loads of one file.
         EXPECT_NE(ground_x[2].lpMesh, ground_x[3].lpMesh);
         EXPECT_EQ(ground_x[2].lpMesh->GetNumVertices(), ground_x[3].lpMesh->GetNumVertices());
@@ -82,11 +103,12 @@
 }
 
 TEST_F(Assets, RarePartsUseTheRedMeshOfTheirOwnKind) {
-    // The fixture never releases on its own, so this test calls ReleaseThings itself.
+    // TearDown releases only what a stopped test leaves, so this test calls ReleaseThings itself.
     LoadThings();
     // Red and plain meshes of one kind share their shape; pyramid and prism differ.
     for (int k = 0; k < 3; k++) {
-        ASSERT_NE(parts_skill_x[k].lpMesh, nullptr);
+        ASSERT_NE(parts_skill_x[k].lpMesh, nullptr) << "kind " << k;
+        ASSERT_NE(parts_x[k].lpMesh, nullptr) << "kind " << k;
         EXPECT_EQ(parts_skill_x[k].lpMesh->GetNumFaces(), parts_x[k].lpMesh->GetNumFaces()) << "kind " << k;
     }
     // Kinds 1 and 2 differ in face count, so the per-kind equality above is not true by accident.
@@ -102,10 +124,8 @@
     ASSERT_TRUE(scratch.CopyData({}, {"Xfile/BOX_RED.x"}));
     ASSERT_TRUE(scratch.Enter());
     LoadThings();
-    // Only kind 0's rare mesh uses the removed file; the other holders still load.
-    EXPECT_EQ(parts_skill_x[0].lpMesh, nullptr);
-    EXPECT_NE(parts_skill_x[1].lpMesh, nullptr);
-    EXPECT_NE(parts_frame_x[2].lpMesh, nullptr);
+    // Only kind 0's rare mesh uses the removed file; every other mesh, texture and skin still loads.
+    ExpectLoadedExcept({"parts_skill_x[0]"});
     // One missing file gives exactly one message box.
     ASSERT_EQ(TestMessageBoxes().size(), 1u);
     EXPECT_EQ(TestMessageBoxes()[0].text, "メッシュが正常に読み込めませんでした。");
